When a vCard 2.1 text holds a quoted-printable value that continues over several lines, with "=" at the end of a line as the soft line break, `fromByteArray` reads just the first line of that value. The rest is lost or turns into a bogus property. Such a value should be read whole, as other programs often wrap long notes and addresses this way.

`fromByteArray` splits the text at every LF and treats each piece as a content line of its own. The value text is `line.mid(colon + 1)`, so it can never reach past the LF. In quoted-printable, however, a "=" at the end of a line is a soft line break, which means that the value goes on in the next line. The reader passes the quoted-printable flag to `unescapedValues`, but by then the continuation is already out of reach.

Take `NOTE;ENCODING=QUOTED-PRINTABLE:first =` followed by a line `second`. Today the value text is `first =`, and `second` is dropped, because the header documents that lines without ":" are skipped. With the change, the value text is `first second`. If the value text is `call=20=` and the next line is `Tel: 5`, the present loop takes the second line for a property named `Tel`. With the change, the two join to `call=20Tel: 5` and give one property.

I join the lines inside the loop, after the parameters are parsed, because they alone say whether a final "=" is a soft break or plain text. Joining in a pass over the raw text beforehand would damage an ordinary value that ends in "=", or it would need a second parse of the head. The join also has to happen before `unescapedValues` runs, since a soft break may fall between two bytes of one UTF-8 character, as in `=C3=` followed by `=BC`. Consuming further lines requires an index, so the range-based loop becomes an indexed one.

The split leaves a CR in front of the LF on its line, so the test for the final "=" has to look past it. I let it look past any trailing white space, because blanks at the end of a quoted-printable line carry no meaning. Those blanks go together with the "=", while a blank before the "=" is part of the value and stays. If no line follows the "=", the text goes to `unescapedValues` with the "=" in place, as it does today. A malformed value with a stray final "=" now absorbs the line after it, and I accept that because it is what the encoding says. The join is limited to `Version21`, since a 3.0 value is never quoted-printable, whatever its label says.

The class's own output should read back as before, because the header says that the writer encodes "=" in quoted-printable values, so it never ends such a line with a bare one. A test should pin down a value over three lines, the same text with CR LF, a character split across the break, and a continuation that contains ":". It should also check that the property after the continued value is still read, and that a 2.1 value without the parameter and a 3.0 value both keep a final "=" without joining.

@@ -5,6 +5,20 @@
 #include "vcard/vCardText.h"
 
 #include <algorithm>
+
+namespace {
+
+// The index of the "=" that ends a quoted-printable line as a soft line break, or -1 without one.
+// White space after it, such as the CR of a CR LF, does not count.
+int softBreakIndex(const QString &text)
+{
+    int last = text.size() - 1;
+    while (last >= 0 && text.at(last).isSpace())
+        --last;
+    return last >= 0 && text.at(last) == QLatin1Char('=') ? last : -1;
+}
+
+} // namespace
 
 // The value text is split with no regard to backslashes, so "Doe;John" gives the values Doe and
 // John, and an empty text gives one empty value.
@@ -91,7 +105,9 @@
         return properties;
     // Up to the first zero byte; a CR before an LF stays on its line.
     const QStringList lines = QString::fromUtf8(bytes.constData()).split(QLatin1Char('\n'));
-    for (const QString &line : lines) {
+    // By index, because a quoted-printable value may take the lines after its own.
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
         // Names are case-insensitive; the writer upper-cases them.
         const QString upper = line.toUpper();
         if (upper == QLatin1String("BEGIN:VCARD") || upper == QLatin1String("END:VCARD"))
@@ -109,12 +125,20 @@
             continue;
         const QList<vCardParam> params
             = vCardParam::fromByteArray(head.join(QLatin1Char(';')).toUtf8());
-        // Decoding in 2.1 follows the parameters read from this same line.
+        // Decoding in 2.1 follows the parameters read from the line that starts the property.
+        const bool quotedPrintable = vCardText::isQuotedPrintable(params);
+        QString text = line.mid(colon + 1);
+        // Lines are joined before decoding, as a soft line break may split a UTF-8 character.
+        if (version == Version21 && quotedPrintable) {
+            int end = softBreakIndex(text);
+            while (end >= 0 && i + 1 < lines.size()) {
+                text.truncate(end);
+                text += lines.at(++i);
+                end = softBreakIndex(text);
+            }
+        }
         properties << vCardProperty(
-            name,
-            vCardText::unescapedValues(line.mid(colon + 1), version,
-                                       vCardText::isQuotedPrintable(params)),
-            params);
+            name, vCardText::unescapedValues(text, version, quotedPrintable), params);
     }
     return properties;
 }
